The row group tests repeat themselves. The by-content and by-name tests spell out the same sequence of row count, expected group starts and group count, and the test after a delete checks the same rule in its own wording. Every key press in the list is paired by hand with a wait, and the Delete key test takes a shown path apart to find the file on disk. Please state each of these once, so that the tests read as scenarios and cannot drift apart. No check may get weaker, and a refused key must still end its test.

The by-content and by-name tests contain the same block. Each reads the shown paths, asserts how many there are, computes where groups should start from a key, compares that with `groupstarts`, and counts the starts. Only the container id, the key and the two numbers differ. That block is the rule this fixture exists to check, so it should have one definition.

The test after a delete checks the same rule in different terms. It takes `groupstarts` after the delete and asserts the size, a start on the first row, and exactly one start in total. Those three facts fix the whole vector, but they say nothing about what the remaining rows contain. A reader has to work out that this is the same rule as in the other tests.

I therefore put the sequence into a fixture member, `expectgroups`, which takes the dialog, the container id, the key, the row count and the group count. It has to be a member because it calls `files` and `groupstarts`. The loop of `startsbykey` moves into it, since nothing else needs that function once the tests call the member. Keeping `startsbykey` as a free function would mean moving it above the class, or relying on a lookup at instantiation that is easy to break. It would also leave two names for one idea.

The key stays a template parameter, so `filename` can be passed as it stands. For contents I add `bycontent`, which returns a lambda that looks the path up in `contents_`. Two tests need that key, and without `bycontent` each would carry its own copy of the lambda. The lookup still uses `at`, so a row whose path was never written still throws instead of being grouped under an empty content.

The delete test shows that the rule carries over. Suppose the group with content "first" is shown first: `first` then holds 0 and 1, and three rows with content "second" remain. Today the checks are size 3, a start at the front, and one start in all. With `expectgroups` the row count is `5u - first.size()`, which is 3, the expected vector is true, false, false, and its count of true is 1. If "second" is shown first, three rows go, two remain, and the expected vector is true, false. The new form also requires the remaining paths to form a single run of one content, which the present checks do not look at.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a void member returns from that member only, whereas today it returns from the test body. With a wrong row count the test still fails, but it then carries on to the lines after the call. In the by-content test and the delete test that is `done(dialog)`, which is harmless. In the by-name test it is also the date listing, which does not depend on the earlier rows. I accept this, because nothing after these calls indexes into the list whose size was wrong.

For the date listing there is no key, so `expectgroups` does not fit. Its two expectations, six rows and no start among them, amount to equality with `std::vector<bool>(6, false)`. A seventh row, or a start on any row, makes the vectors differ, just as it fails one of the two expectations now. One comparison says it more directly, and a failure prints the whole vector.

The key presses are the second repetition. Three times the Delete key test asserts that `pm::input::pressKey` accepted the key and then waits until the dialog is idle. The wait is essential: the call only posts the input, and the thread that owns the window applies it later. A future test that forgets the wait could read the list before the key has taken effect, and a check that nothing was deleted would then pass for the wrong reason. A `presskey` member makes the two steps inseparable.

In that member, `ASSERT_TRUE` would have the scope problem described above, and here it would matter more. After a refused key, the test would continue and compare lists that the key never touched. I throw `RobotError` instead, which is what the robot does for an action on a window that is not there, and that fails the test and stops it at that point. `presskey` finds the container from the dialog and the id, in the same style as `selectrows`, so the local `cnr` is no longer needed.

The third awkward spot is the check that the deleted files are gone. For a shown path such as `C:\a\one.txt`, the present lines cut three characters to get `a\one.txt`, turn the backslashes round to get `a/one.txt`, and append that to `drive('C')`. This undoes by hand what `platformpath` did in `makefiles`. If the reversal were ever wrong, `fs::exists` would be false for a path that never existed, and the check would pass without testing anything.

`makefiles` already holds both sides of that mapping, and `writefile` returns the native path of the file it wrote. I store this path in `nativepaths_` under the same shown path that keys `contents_`. For `C:\a\one.txt` the test then looks up the path the file was actually written to and expects it to be gone. An unknown shown path makes `at` throw, so a mismatch becomes visible. I considered a separate function that converts a shown path back, but that would keep a second copy of the path rules in the tests.

All the scenarios stay: the same files, commands and selections, and the same expected numbers of 7 rows with 3 groups and 5 rows with 2 groups. The Delete key test still covers the key with nothing selected, the key with rows 0 and 2 selected, and Backspace with a row selected. The comment on `makefiles` has to change, because it now remembers the native path as well as the content. The two `shown` variables that remain then need no reassignment and become const, which makes it clear that later comparisons refer to the list as it first appeared.

@@ -16,11 +16,13 @@
 
 class RowGroupsTest : public ProgramTest {
  protected:
-  // Writes each file under C: and remembers what its row is grouped by.
+  // Writes each file under C: and remembers, by the path its row shows, where it really is
+  // and what it contains.
   void makefiles(const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [relative, content] : files) {
-      writefile(drive('C') / relative, content);
-      contents_[platformpath('C', relative)] = content;
+      const std::string shownpath = platformpath('C', relative);
+      nativepaths_[shownpath] = writefile(drive('C') / relative, content);
+      contents_[shownpath] = content;
     }
   }
 
@@ -32,19 +34,38 @@
     return starts;
   }
 
+  // The key of rows grouped by what their files contain.
+  auto bycontent() const {
+    return [this](const std::string& path) { return contents_.at(path); };
+  }
+
+  // Expects that many rows in that many groups, a group being a run of rows with one key, and
+  // the group start on the first row of each group alone.
+  template <typename Key>
+  void expectgroups(HWND dialog, ULONG containerid, Key key, std::size_t rowcount,
+                    std::ptrdiff_t groupcount) {
+    const auto shown = files(dialog, containerid);
+    ASSERT_EQ(shown.size(), rowcount);
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      expected.push_back(i == 0 || key(shown[i]) != key(shown[i - 1]));
+    EXPECT_EQ(groupstarts(dialog, containerid), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), true), groupcount);
+  }
+
+  // Presses a key in the dialog's list and waits until the dialog has dealt with it; a refused
+  // key ends the test, as the robot's own actions do.
+  void presskey(HWND dialog, ULONG containerid, USHORT key) {
+    if (!pm::input::pressKey(robot_.child(dialog, containerid), key))
+      throw display::headless::RobotError("the list refused the key");
+    robot_.waitUntilIdle(dialog);
+  }
+
   std::map<std::string, std::string> contents_;
+  std::map<std::string, fs::path> nativepaths_;
 };
 
 std::string filename(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
-
-// Where groups start among the shown paths when a group is a run of rows with one key.
-template <typename Key>
-std::vector<bool> startsbykey(const std::vector<std::string>& shown, Key key) {
-  std::vector<bool> starts;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    starts.push_back(i == 0 || key(shown[i]) != key(shown[i - 1]));
-  return starts;
-}
 
 TEST_F(RowGroupsTest, ByContentAGroupStartsWhereTheContentsChange) {
   makefiles({{"a/one.txt", "same size A"},
@@ -58,12 +79,7 @@
   start();
   choose(CMD_DUPSBYCONTENT);
   const HWND dialog = waitforresults(DLG_DUPCONT);
-  const auto shown = files(dialog, IDC_DUPCONTCNR);
-  ASSERT_EQ(shown.size(), 7u);
-  const auto expected =
-      startsbykey(shown, [&](const std::string& path) { return contents_.at(path); });
-  EXPECT_EQ(groupstarts(dialog, IDC_DUPCONTCNR), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 3);
+  expectgroups(dialog, IDC_DUPCONTCNR, bycontent(), 7, 3);
   done(dialog);
 }
 
@@ -77,18 +93,12 @@
   start();
   choose(CMD_DUPSBYNAME);
   const HWND byname = waitforresults(DLG_DUPNAME);
-  const auto shown = files(byname, IDC_DUPNAMECNR);
-  ASSERT_EQ(shown.size(), 5u);
-  const auto expected = startsbykey(shown, filename);
-  EXPECT_EQ(groupstarts(byname, IDC_DUPNAMECNR), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 2);
+  expectgroups(byname, IDC_DUPNAMECNR, filename, 5, 2);
   done(byname);
 
   choose(CMD_DATEDLIST);
   const HWND dated = waitforresults(DLG_DATED);
-  const auto starts = groupstarts(dated, IDC_DATEDCNR);
-  EXPECT_EQ(starts.size(), 6u);
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), true), 0);
+  EXPECT_EQ(groupstarts(dated, IDC_DATEDCNR), std::vector<bool>(6, false));
   done(dated);
 }
 
@@ -101,7 +111,7 @@
   start();
   choose(CMD_DUPSBYCONTENT);
   const HWND dialog = waitforresults(DLG_DUPCONT);
-  auto shown = files(dialog, IDC_DUPCONTCNR);
+  const auto shown = files(dialog, IDC_DUPCONTCNR);
   ASSERT_EQ(shown.size(), 5u);
   // Every row of the first group goes: the second group's rows are the first shown.
   std::vector<std::size_t> first;
@@ -109,11 +119,7 @@
     first.push_back(i);
   selectrows(dialog, IDC_DUPCONTCNR, first);
   press(dialog, IDB_DELETE);
-  shown = files(dialog, IDC_DUPCONTCNR);
-  const auto starts = groupstarts(dialog, IDC_DUPCONTCNR);
-  ASSERT_EQ(starts.size(), 5u - first.size());
-  EXPECT_TRUE(starts.front());
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), true), 1);
+  expectgroups(dialog, IDC_DUPCONTCNR, bycontent(), 5u - first.size(), 1);
   done(dialog);
 }
 
@@ -122,28 +128,21 @@
   start();
   choose(CMD_DUPSBYCONTENT);
   const HWND dialog = waitforresults(DLG_DUPCONT);
-  const HWND cnr = robot_.child(dialog, IDC_DUPCONTCNR);
-  auto shown = files(dialog, IDC_DUPCONTCNR);
+  const auto shown = files(dialog, IDC_DUPCONTCNR);
   ASSERT_EQ(shown.size(), 3u);
 
   // With nothing selected the key deletes nothing.
-  ASSERT_TRUE(pm::input::pressKey(cnr, VK_DELETE));
-  robot_.waitUntilIdle(dialog);
+  presskey(dialog, IDC_DUPCONTCNR, VK_DELETE);
   EXPECT_EQ(files(dialog, IDC_DUPCONTCNR), shown);
 
   selectrows(dialog, IDC_DUPCONTCNR, {0, 2});
-  ASSERT_TRUE(pm::input::pressKey(cnr, VK_DELETE));
-  robot_.waitUntilIdle(dialog);
+  presskey(dialog, IDC_DUPCONTCNR, VK_DELETE);
   EXPECT_EQ(files(dialog, IDC_DUPCONTCNR), std::vector<std::string>{shown[1]});
-  for (std::size_t gone : {0u, 2u}) {
-    std::string relative = shown[gone].substr(3);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    EXPECT_FALSE(fs::exists(drive('C') / relative)) << shown[gone];
-  }
+  for (std::size_t gone : {0u, 2u})
+    EXPECT_FALSE(fs::exists(nativepaths_.at(shown[gone]))) << shown[gone];
   // Other keys in the list delete nothing.
   selectrows(dialog, IDC_DUPCONTCNR, {0});
-  ASSERT_TRUE(pm::input::pressKey(cnr, VK_BACKSPACE));
-  robot_.waitUntilIdle(dialog);
+  presskey(dialog, IDC_DUPCONTCNR, VK_BACKSPACE);
   EXPECT_EQ(files(dialog, IDC_DUPCONTCNR), std::vector<std::string>{shown[1]});
   done(dialog);
 }
